Start-up accepts whatever number the settings file holds for the two ports, the reconnect delay and the reduced handle height. A typo such as Port=70000 goes into memory and is written back as if it were valid. TimeoutConnectSeconds does replace 0 or less by 2, but silently. Numbers that cannot work for these five settings should give way to the setting's normal start value, in memory and in the file, and the log should name the setting, the text found and the value used. Usable values and missing keys must behave as they do today.

ReadConnection takes Port and ReconnectSeconds straight from ReadIniInt and then calls WriteConnection, so whatever number the file yields is kept and stored again. The web port and ReducedHandleHeight are read the same way, without any test of the number. The only number here that is checked is TimeoutConnectSeconds, where 0 or less becomes kDefaultTimeoutConnectSeconds. That check leaves no trace for the operator, who sees a different number in the file later and no explanation for it.

The way ReadIniInt treats text makes this worse. By its contract, a value that does not begin with a number gives 0. With Port=abc, the present code therefore puts 0 into values.port and WriteConnection writes 0 over the operator's text. The mistake is then not only accepted but also disguised, because the file now shows a number that nobody typed.

Port=70000 shows the other side. Today values.port becomes 70000 and the file keeps 70000, although a TCP port ends at 65535. The failure then appears only when something tries to connect, probably as a confusing connection error. With the check, the same line gives 7931, the start value of SettingsValues, and the file is written with 7931. The log gets "Settings: [Connection] Port=70000 is not from 1 to 65535; 7931 is used".

The settings already have a precedent for this behaviour: an unknown Language is logged and written back as auto. I want the numbers to follow the same rule, so that an operator who edits the file by hand meets one convention. For that reason I log at level 0, and I replace the value instead of refusing to start. The program has a sensible value for each of these settings, so stopping would be out of proportion.

I describe what is allowed with a small NumberRange: a lowest value, an optional highest value and a replacement. The alternative is an if block after each read, as ReadTimeoutConnectSeconds has now. With five settings that would repeat the comparison and the message five times, and the wording would soon drift apart. One helper, ReadIniIntInRange, keeps both in one place, and each range can be read as a single line.

Clamping to the nearest limit is another possibility, but I reject it. Turning 70000 into 65535 gives a port that is valid and almost certainly wrong, and turning a handle height of -5 into 1 gives a handle that is hard to grab. The start value is at least one that the program is meant to work with. It also matches what the time-out does already, since -3 becomes 2 there and not 1.

The limits should reject only what cannot work. The connection port needs at least 1, because a client cannot connect to port 0. The web port may stay 0, because a listening socket that asks for port 0 receives a free one, and somebody may rely on that. ReconnectSeconds may also be 0, which can be read as no delay, so only negative numbers are replaced there. I set no upper limit on the seconds or on the handle height, because these lines give no basis for choosing one.

LogLevel stays out of this on purpose. A message is written when its level is not above the LogLevel setting, so a negative level is a workable way to silence even the level-0 messages. Replacing it by 0 would take that away from anyone who uses it. ReadBackInt therefore remains as it is for that key, and the handle height gets a variant that applies the range before it writes the value back.

A missing key must keep its present meaning. ReadIniInt still receives the same defaults: values.port for the connection port, values.webPort for the web port and the value in memory for the time-out. The reconnect delay and the handle height keep 10 and 30, now taken from the ranges, whose replacements come from SettingsValues. The replacement is separate from the default because the default can be a value from memory, whereas the replacement is fixed and always lies inside its own range.

The message should quote the file's text and not the parsed number. For Port=abc, a message about 0 would send the operator looking for a zero that is not there. I therefore read the key once more with ReadIniString, only when the number is rejected, with the parsed number as its default. The extra pass over the file costs nothing on the normal path. The text goes in as a "%s" argument, which is what WriteLog asks for with text from outside.

Locking needs a look, because a function passed to Update must not call Values or Update itself. The new helper runs before Update in ReadTimeoutConnectSeconds, and ReadConnection works on the values it is handed, so no file access or log write moves under the settings lock there. The connection client calls ReadTimeoutConnectSeconds, and that function is promised to be safe from the connection thread. The helper keeps no state of its own, so I expect that promise to hold.

Repetition in the log is the other concern, because the time-out is read at each connection attempt. With TimeoutConnectSeconds=-3, the first attempt returns 2 as it does today, logs one line and writes 2. The next attempt reads 2 and has nothing to report. If the file cannot be written, the bad value stays there and the line comes back at each attempt. I accept that, because the setting really is still wrong then.

Two comments have to follow the code. The one above ReadConnection says where the fallbacks come from and should now also cover numbers outside the range. The one above ReadTimeoutConnectSeconds should say that a replaced value is logged. The overview at the top of the file should mention the check too, since it describes how values travel from the file to memory, and this adds a step on that path.

Tests should put each of the five keys just outside its range, then check the value in memory, the value in the file and the log line. Connection Port needs 0, 1, 65535 and 65536, and Port=abc should show that the log quotes abc. The web port needs 0 kept and -1 replaced, and ReconnectSeconds needs the same pair. ReducedHandleHeight=0 should give 30. A second time-out read after -3 should return 2 and add no further line, and a missing Port should still leave the port in memory unchanged without a message.

@@ -4,6 +4,8 @@
  * Later the Save functions and the connection time-out change memory first and write their keys
  * afterwards, while the periodic re-read only goes from file to memory. Values are handed out as
  * copies under g_settingsMutex; the log level also has an atomic twin that can be read without it.
+ * The ports, the connection's seconds and the reduced handle's height are checked as they are read
+ * from the file: a number that cannot work is logged and replaced, in memory and in the file.
  */
 #include "config/Settings.h"
 
@@ -48,19 +50,70 @@
     return value;
 }
 
+// The numbers a setting can work with, and the one used in place of any other.
+struct NumberRange {
+    int lowest;
+    // Nothing when there is no upper limit.
+    std::optional<int> highest;
+    int replacement;
+
+    bool Holds(int value) const { return value >= lowest && (!highest || value <= *highest); }
+
+    // The range in the words of the log message: "from 1 to 65535" or "1 or more".
+    std::string Text() const {
+        if (!highest) {
+            return std::to_string(lowest) + " or more";
+        }
+        return "from " + std::to_string(lowest) + " to " + std::to_string(*highest);
+    }
+};
+
+constexpr int kHighestPort = 65535;
+
+const NumberRange kConnectionPortRange{1, kHighestPort, SettingsValues{}.port};
+// 0 is allowed here: a listening socket that asks for port 0 is given a free one.
+const NumberRange kWebPortRange{0, kHighestPort, SettingsValues{}.webPort};
+// 0 is allowed here too: no delay.
+const NumberRange kReconnectSecondsRange{0, std::nullopt, SettingsValues{}.reconnectSeconds};
+const NumberRange kTimeoutConnectSecondsRange{1, std::nullopt, kDefaultTimeoutConnectSeconds};
+const NumberRange kReducedHandleHeightRange{1, std::nullopt, SettingsValues{}.reducedHandleHeight};
+
+// The default stands in for a missing key, the range's replacement for a number outside the range.
+// Nothing is written here: the caller writes the value back, and the next read then finds the
+// replacement and has nothing to log.
+int ReadIniIntInRange(const char* section, const char* key, int defaultValue, const NumberRange& range) {
+    const int value = ReadIniInt(section, key, defaultValue);
+    if (range.Holds(value)) {
+        return value;
+    }
+    // The message quotes the file's own text: Port=abc reads as 0, which nobody wrote there.
+    const std::string text = ReadIniString(section, key, std::to_string(value));
+    WriteLog(0, "Settings: [%s] %s=%s is not %s; %d is used", section, key, text.c_str(),
+             range.Text().c_str(), range.replacement);
+    return range.replacement;
+}
+
+int ReadBackIntInRange(const char* section, const char* key, int defaultValue, const NumberRange& range) {
+    const int value = ReadIniIntInRange(section, key, defaultValue, range);
+    WriteIniInt(section, key, value);
+    return value;
+}
+
 void WriteConnection(const SettingsValues& values) {
     WriteIniInt(kConnection, kPort, values.port);
     WriteIniString(kConnection, kHost, values.host);
     WriteIniInt(kConnection, kReconnectSeconds, values.reconnectSeconds);
 }
 
-// The port falls back on the value passed in, the other two on fixed defaults.
-// TimeoutConnectSeconds belongs to the same section but is read by ReadTimeoutConnectSeconds at
-// each connection attempt.
+// For a missing key the port falls back on the value passed in, the other two on fixed defaults.
+// A port or delay outside its range gives the start value instead, and the write at the end puts
+// that into the file. TimeoutConnectSeconds belongs to the same section but is read by
+// ReadTimeoutConnectSeconds at each connection attempt.
 void ReadConnection(SettingsValues& values) {
-    values.port = ReadIniInt(kConnection, kPort, values.port);
+    values.port = ReadIniIntInRange(kConnection, kPort, values.port, kConnectionPortRange);
     values.host = ReadIniString(kConnection, kHost, "localhost");
-    values.reconnectSeconds = ReadIniInt(kConnection, kReconnectSeconds, 10);
+    values.reconnectSeconds = ReadIniIntInRange(kConnection, kReconnectSeconds,
+                                                kReconnectSecondsRange.replacement, kReconnectSecondsRange);
     WriteConnection(values);
 }
 
@@ -88,7 +141,7 @@
 
 void ReadWeb(SettingsValues& values) {
     values.webEnabled = ReadIniBool(kWeb, "Enabled", values.webEnabled);
-    values.webPort = ReadIniInt(kWeb, kPort, values.webPort);
+    values.webPort = ReadIniIntInRange(kWeb, kPort, values.webPort, kWebPortRange);
     values.webAddress = ReadIniString(kWeb, "Address", values.webAddress);
     values.webRemoteControl = ReadIniBool(kWeb, "RemoteControl", values.webRemoteControl);
     values.webRemoteToken = ReadIniString(kWeb, "RemoteToken", values.webRemoteToken);
@@ -170,7 +223,9 @@
     DeleteIniKey(kSettings, "BListAlwaysAtEnd");
     values.displaySexColorBackground = ReadBackBool(kSettings, "BDisplaySexColorBackground", true);
     ReadBackLanguage();
-    values.reducedHandleHeight = ReadBackInt(k2Mon, "ReducedHandleHeight", 30);
+    values.reducedHandleHeight =
+        ReadBackIntInRange(k2Mon, "ReducedHandleHeight", kReducedHandleHeightRange.replacement,
+                           kReducedHandleHeightRange);
     values.useLastReducedPosition = ReadBackBool(k2Mon, "BUseLastReducedPosition", false);
     values.topMostWhenReduced = ReadBackBool(k2Mon, "BTopMostWhenReduced", false);
     ReadWeb(values);
@@ -234,13 +289,13 @@
 }
 
 // The last value in memory stands in for a missing key: after 5 was read once, deleting the key
-// gives 5 again and writes it back. A value of 0 or -3 becomes 2 in memory and in the file.
+// gives 5 again and writes it back. A value of 0 or -3 is logged and becomes 2 in memory and in the
+// file, so the next attempt reads 2 and logs nothing.
 int ReadTimeoutConnectSeconds() {
-    int seconds =
-        ReadIniInt(kConnection, kTimeoutConnectSeconds, ProgramSettings().Values().timeoutConnectSeconds);
-    if (seconds <= 0) {
-        seconds = kDefaultTimeoutConnectSeconds;
-    }
+    // Read before Update is called: file access and the log stay outside the settings lock.
+    const int seconds = ReadIniIntInRange(kConnection, kTimeoutConnectSeconds,
+                                          ProgramSettings().Values().timeoutConnectSeconds,
+                                          kTimeoutConnectSecondsRange);
     ProgramSettings().Update([seconds](SettingsValues& values) { values.timeoutConnectSeconds = seconds; });
     WriteIniInt(kConnection, kTimeoutConnectSeconds, seconds);
     return seconds;
